The screen-loading benchmark gives one time for the whole first load of the 500-component screen. Its own opening comment says that this load covers the file read, the conversion, the building and the loading events. When `BM_LoadScreenFirst` gets slower, nothing shows which stage is responsible.

Please also report separate times for parsing the screen file's bytes and for converting the parsed records into a description tree. Both should use the same screen as the full load, so that the numbers can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment describes the first `LoadScreen` as four kinds of work: file read, conversion, building and loading events. `BM_LoadScreenFirst` reports all of that as a single time in microseconds. If that number moves, I cannot tell whether the binary reader, the description tree or the component factory moved it, and I would need a profiler to find out.

Two of those stages can be called separately through public functions. `UIScreenFile::Read` has an overload that takes the bytes of a whole file, and `ComponentDescription::ReadScreenFile` fills a root made by `CreateScreen` from a file that has been read. Neither needs a screen record or a place in the live component tree, so I can time each of them on its own without disturbing the manager's screens.

The input has to be the same as for the full load, otherwise the comparison means little. At present the world's constructor holds the compiled bytes in a local variable, writes them to the temporary file and then drops them. I keep them in a member, `fileBytes`, and write the file from that member. `GetFileBytes` then hands the stage benchmarks exactly the bytes that were passed to the stream for the file that `LoadScreen` opens. The alternative is to compile the screen again for each benchmark, but that repeats work and leaves room for the two inputs to drift apart.

I call the first new benchmark `BM_ParseScreenFile` and not something with "read" in it, because it does not touch the disk. The opening comment's "file read" covers both fetching the bytes and turning them into records, and only the second part is timed here. I could fetch the bytes through `FileSystemRegistry::LoadFile`, but it returns a raw buffer with an ownership flag, and the right way to free that buffer would still have to be checked. A disk read that is mostly served from the page cache also says little about our own code.

I leave building out as well. `UIManager` declares functions that build from a description, but timing them fairly means attaching a screen to the root and destroying it again outside the normal load path. Whether that is equivalent to what `LoadScreen` does would have to be checked first. With parsing and conversion known, the rest of the full time is mostly the disk read, the building and the loading events, and that already narrows the search a great deal. The opening comment says so, so a reader does not take the two stages for the whole load.

Both new benchmarks need a parsed file, so I put the call in one small helper, `ParseScreen`. It takes the bytes from `World()`, casts the size to the `uint32_t` that `Read` expects, and passes `kScreenName` as the source name that would appear in a log line.

`BM_ParseScreenFile` makes a fresh `UIScreenFile` in every iteration, so each pass allocates its records anew and does not reuse storage from the pass before. The object goes out of scope inside the loop, so freeing the records is part of the time. I accept that on purpose: a real load most likely has to free them too, and pausing the timer around such a short step would add noise of its own.

`BM_ConvertScreenFile` parses once before its loop, so parsing is not in its time. Each iteration then creates a screen root, fills it from the records and deletes the tree. A `std::unique_ptr` holds the root, because `CreateScreen` returns a raw pointer that the caller has to delete, and a node owns its children. This needs `<memory>`, which I include directly and do not pick up through another header. Freeing the tree is timed here too, which fits the real load: a screen record keeps its description only while the screen is being built.

The order of initialisation matters in one place. `World()` starts the manager and compiles the screen on its first call, which is far more expensive than one parse. If a filter selects only the parse benchmark, a first call inside the loop would land in the measured time. `BM_ParseScreenFile` therefore calls `World()` before the loop. `BM_ConvertScreenFile` gets the same effect from its `ParseScreen` call ahead of the loop, and by then the manager is up for the type lookups that conversion makes.

Failure also has to be handled. `Read` and `ReadScreenFile` both return false for a file that they refuse, and a refused file would otherwise show up as an impressively fast stage. Inside a loop I call `SkipWithError` and break, and before the conversion loop I call it and return. The result is then marked as an error and no misleading time is reported.

The "components" counter on `BM_LoadScreenFirst` is computed in place as `kComponents + kComponents / 10 + 1`. With `kComponents` at 500 that is 500 + 50 + 1, or 551: the items, one group for every ten, and the screen itself. I move the expression into a constant, `kTreeNodes`, and use it in all three benchmarks. The full load still reports 551, and the two stages report 551 next to it, which makes it plain that they work on the same tree. The parse benchmark also sets the bytes processed, since throughput is a natural measure for a reader.

As an example, take a run with the filter `ScreenFile`. Today neither `BM_LoadScreenFirst` nor `BM_LoadScreenAgain` contains that text, so this group contributes nothing to the run. Afterwards the same filter selects `BM_ParseScreenFile` and `BM_ConvertScreenFile`, each with a time in microseconds and a components counter of 551. The filter `LoadScreen` still selects the first and repeated loads and neither of the stages, so the two sets can be run apart.

The existing measurements should not shift. The body of `BM_LoadScreenFirst` changes only in how its counter is spelled, and its registration stays as it is. The stage benchmarks load no screen by name, so they should add nothing to the records that the repeated load searches. The one lasting cost is that the compiled bytes stay in memory for as long as the world lives, which is harmless for a single screen of this size.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both stages should finish without an error, also when each is selected alone, because that exercises the start-up path. Both should report the same components value as the full load. Finally, their times added together should normally come out below the time of `BM_LoadScreenFirst`; if they do not, the stages are doing work that the real load avoids, and the benchmark needs another look.

@@ -2,6 +2,11 @@
 // (file read, conversion, building, loading events) against a second one,
 // which only finds the loaded screen among the manager's records (32 names,
 // as a game with a few dozen screens has).
+//
+// Two stages of the first load are also timed on their own, on the bytes of
+// the same file: parsing them into the file's records, and converting the
+// records into a description tree. What the first load takes beyond these
+// two is mostly the disk, the building and the loading events.
 #include "IO/Files/FileSystemRegistry.h"
 #include "IO/Files/NativeFileSystem.h"
 #include "UI/ComponentBase/ComponentScreen.h"
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,9 @@
 
 constexpr int kComponents = 500;
 constexpr int kOtherRecords = 31;
+// All that the screen holds: the components, a group for every ten of them
+// and the screen itself.
+constexpr int kTreeNodes = kComponents + kComponents / 10 + 1;
 const char kScreenName[] = "LoadBenchScreen";
 
 // The manager (started here unless another benchmark started it) with the
@@ -47,9 +56,9 @@
         folder = std::filesystem::temp_directory_path() / ("kivastorel-screenload-" + std::to_string(getpid()));
         const std::filesystem::path file = folder / manager.GetScreenFilePath(kScreenName).CStr();
         std::filesystem::create_directories(file.parent_path());
-        std::vector<uint8_t> bytes = Compile();
+        fileBytes = Compile();
         std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            .write(reinterpret_cast<const char*>(fileBytes.data()), static_cast<std::streamsize>(fileBytes.size()));
         data = new Pelvane::NativeFileSystem();
         data->SetRoot(folder.c_str(), false);
         Pelvane::FileSystemRegistry::GetInstance().Mount(data, 0, 0);
@@ -67,6 +76,9 @@
 
     ScreenLoadWorld(const ScreenLoadWorld&) = delete;
     ScreenLoadWorld& operator=(const ScreenLoadWorld&) = delete;
+
+    // The bytes of the screen's file, for the stages timed without the disk.
+    const std::vector<uint8_t>& GetFileBytes() const { return fileBytes; }
 
 private:
     // 50 groups of ten plain components, each with a name and an event.
@@ -98,6 +110,7 @@
 
     std::filesystem::path folder;
     Pelvane::NativeFileSystem* data = nullptr;
+    std::vector<uint8_t> fileBytes;
 };
 
 ScreenLoadWorld& World()
@@ -119,9 +132,62 @@
         manager.RemoveScreen(kScreenName);
         state.ResumeTiming();
     }
-    state.counters["components"] = kComponents + kComponents / 10 + 1;
+    state.counters["components"] = kTreeNodes;
 }
 BENCHMARK(BM_LoadScreenFirst)->Unit(benchmark::kMicrosecond);
+
+// Reads the screen's bytes into file; false when they are refused.
+bool ParseScreen(KestUI::UIScreenFile& file)
+{
+    const std::vector<uint8_t>& bytes = World().GetFileBytes();
+    return file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), kScreenName);
+}
+
+// The parsing stage: the file's bytes into records, without the disk. Freeing
+// the records is timed too.
+void BM_ParseScreenFile(benchmark::State& state)
+{
+    // Built before the loop, so that its start-up is not timed.
+    const ScreenLoadWorld& world = World();
+    for (auto _ : state)
+    {
+        KestUI::UIScreenFile file;
+        if (!ParseScreen(file))
+        {
+            state.SkipWithError("the screen file did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(file.components.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(world.GetFileBytes().size()));
+    state.counters["components"] = kTreeNodes;
+}
+BENCHMARK(BM_ParseScreenFile)->Unit(benchmark::kMicrosecond);
+
+// The conversion stage: records parsed beforehand into a description tree.
+// Freeing the tree is timed too, as a load keeps it only while it builds.
+void BM_ConvertScreenFile(benchmark::State& state)
+{
+    KestUI::UIScreenFile file;
+    if (!ParseScreen(file))
+    {
+        state.SkipWithError("the screen file did not parse");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::unique_ptr<KestUI::ComponentDescription> tree(KestUI::ComponentDescription::CreateScreen());
+        if (!tree->ReadScreenFile(file, kScreenName))
+        {
+            state.SkipWithError("the screen file did not convert");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.get());
+    }
+    state.counters["components"] = kTreeNodes;
+}
+BENCHMARK(BM_ConvertScreenFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScreenAgain(benchmark::State& state)
 {
